Copying a skin's images goes wrong for names given without a folder. When the WMS file is named just "Blue.wms", its images are sent to the root of the file system instead of the current folder, and the checks for an image that would replace the WMS file, or for two pictures of one name, look in the root as well. An image typed as a bare name that the program can open only under its windows-31j name is silently left out. Images should land beside the WMS file, and such an image should be copied. Skins named with a folder, including one in the root, must behave as before.

The images of a skin belong in the folder of its WMS file, and that folder comes from folderOf. It calls Paths::beforeLast with the separator and passes nullptr for the ok argument. According to its declaration, beforeLast returns an empty text and sets ok to false when the separator is absent. Passing nullptr therefore throws away the one piece of information that tells "no folder was written" from "the folder is the root".

The two cases do differ. For "/Blue.wms" the part before the last separator is empty, and Paths::join, which puts folder, separator and name together, correctly gives "/play.png" for an image called play.png. For "Blue.wms" the folder text is empty too, so the same join gives "/play.png" again. That is wrong, because a name without a separator means a file in the current folder.

With pstrFileName "Blue.wms" and the image "/art/play.png", copyDestination today returns "/play.png". copyReplacing then builds its temporary file from the same empty folder, so the template is "/.velmora-copy-XXXXXX". An ordinary user usually cannot create a file there, so partial.open() fails and the copy is reported as failed. A user who may write there gets the picture in the root, and the skin beside "Blue.wms" stays without it.

The checks that run before a save share the mistake. imageOverSkinFile compares the result of copyDestination with pstrFileName as text. For the skin "Blue.wms" and an image field holding "/art/Blue.wms", it compares "/Blue.wms" with "Blue.wms" and finds no clash. This matters more once the copy goes to the right place, since the image would then really replace the WMS file. The copy and the checks therefore have to change together.

imagesOfOneName builds its landing names with the same join. Its comparison of two names still works, because both carry the same wrong prefix. However, a picture that is not copied is identified by name, that is, by the file already in the folder, and for a bare skin name that lookup goes to "/play.png" instead of "play.png". A bare name with no file in the current folder can thus be taken for an unrelated file in the root.

I want the distinction held in one place, so I introduce a small class, SkinFolder, built from the WMS file's name. It keeps the folder text together with the flag that beforeLast reports, and its pathOf either joins the name to the folder or returns the name alone. The flag is declared before the text, because beforeLast sets it while the text is being initialised. In the opposite order, the flag's own initialiser would overwrite the answer.

The obvious smaller fix is to let folderOf return "." for a bare name. It would send the copies to the right directory, but the destination would then read "./Blue.wms" while pstrFileName reads "Blue.wms", and the text comparison in imageOverSkinFile would still miss the clash. Making the skin's name absolute first has the same drawback unless both sides are converted. With pathOf, a destination is spelled the same way as the WMS file's own name, so the existing comparison stays correct as it is.

A plain QString for the folder also invites the same error again, since every function that receives it would have to know that empty can mean two things. Passing SkinFolder to copyReplacing and copyDestination makes it impossible to join a folder without that answer. The parameter keeps its name and position, so the calls between these functions keep their shape.

With the new lines, the skin "Blue.wms" and the image "/art/play.png" give the destination "play.png", and the temporary file's template is ".velmora-copy-XXXXXX". QTemporaryFile takes a relative template as relative to the current directory, so the partial file still lies in the same directory as its destination, which the rename needs. The image "/art/Blue.wms" gives "Blue.wms", which equals pstrFileName, so imageOverSkinFile returns its index. For "/Blue.wms" the flag is true and the folder text is empty, so pathOf still gives "/play.png".

The other side of the same subject is an image field that holds a bare name. copyDestination accepts one only if QFileInfo(source).isFile() is true, and its comment explains that the name counts because the field's check and the preview found the file. QFileInfo looks for the name exactly as spelled. UserFile::open, by its documented contract, tries once more with the name in windows-31j bytes, because files unpacked from old archives keep such names.

So if the current folder holds "青.png" only under its windows-31j bytes, a field that says "青.png" names a file the program can open, yet isFile() is false and copyDestination returns nothing. copyImageFile treats that as nothing to do and continues. The picture is missing from the skin folder and nobody is told, which is worse than a reported failure.

The new isInCurrentFolder therefore also accepts a name for which UserFile::refusal returns nothing, which its declaration defines as "open() would take the path". I keep the isFile() test in front of it instead of relying on refusal alone. A file that exists but may not be read is accepted today and goes on to the copy, where opening it should fail and be reported. With refusal alone it would be skipped in silence. A bare name that leads to no file, or to a folder or a pipe, still names nothing.

The destination of such an image is the name as the field spells it, inside the skin's folder, so the copy gets the ordinary name that the skin refers to. If the skin itself is bare and the image lies beside it under its old bytes, isSameFile probably finds no file at the spelled name, and the image is copied to that name. I think this is right, because an image given with its full folder goes through the same comparison.

The public signatures stay as they are, so the editor's save and its checks, which pass the current file name and the skin file, need no change. Whether the editor ever holds a bare name there, for instance from a relative name given at start, still has to be checked, but the functions accept any text and should answer correctly for it.

Tests should set the current directory to a temporary folder and use the skin name "Blue.wms". They should pin down that an image from another folder arrives beside the skin, that no temporary file remains, and that imageOverSkinFile finds an outside "Blue.wms". A further case should write an image under windows-31j bytes, name it bare in a field, and expect it in a separate skin folder under its spelled name. A bare name with no file behind it should still be skipped with a successful result, and imageOverSkinFile for "/Blue.wms" with an outside image of that name should still report the clash, which needs no writing to the root.

@@ -34,6 +34,31 @@
     return fs::path(path.toStdU16String());
 }
 
+// The folder a skin's images go into: the one its WMS file is in. Its text
+// alone does not tell which that is, being empty both for a file in the root
+// ("/Blue.wms") and for a name without a folder ("Blue.wms"), which is a file
+// of the current folder.
+class SkinFolder {
+public:
+    explicit SkinFolder(const QString &skinFile)
+        : m_path(Paths::beforeLast(skinFile, Paths::separatorText(), &m_named))
+    {
+    }
+
+    // The path of the file called name in this folder, spelled the way the
+    // WMS file's own name is: the two compare as texts.
+    QString pathOf(const QString &name) const
+    {
+        return m_named ? Paths::join(m_path, name) : name;
+    }
+
+private:
+    // Whether the WMS file's name has a folder part. Declared before m_path,
+    // whose initialization sets it.
+    bool m_named = false;
+    QString m_path;
+};
+
 // Letter case, links, ".." and doubled separators aside: the one question
 // that matters is whether both names reach the same file.
 bool isSameFile(const QString &source, const QString &destination)
@@ -97,13 +122,13 @@
 // Copies through a temporary file beside the destination, renamed over it
 // only when complete: a copy that fails half way leaves the earlier copy of
 // that image as it was and no temporary file behind.
-Copy copyReplacing(const QString &source, const QString &folder, const QString &destination)
+Copy copyReplacing(const QString &source, const SkinFolder &folder, const QString &destination)
 {
     QFile in;
     if (!UserFile::open(in, source)) {
         return Copy::Failed;
     }
-    QTemporaryFile partial(Paths::join(folder, u".velmora-copy-XXXXXX"_s));
+    QTemporaryFile partial(folder.pathOf(u".velmora-copy-XXXXXX"_s));
     if (!partial.open()) {
         return failure(partial);
     }
@@ -123,33 +148,39 @@
     return Copy::Done;
 }
 
+// Whether the bare name source is a file of the current folder: one there as
+// spelled, readable or not (the copy reports the latter), or one that only
+// UserFile::open finds, under its name in windows-31j bytes.
+bool isInCurrentFolder(const QString &source)
+{
+    return QFileInfo(source).isFile() || !UserFile::refusal(source).has_value();
+}
+
 // Where the image source goes in folder; nothing for an empty field and for
 // a file already there. A name typed without a folder is the file of that
 // name in the current folder, where the field's check and the preview found
 // it: it goes in like any other; a bare name of no file there names nothing.
-std::optional<QString> copyDestination(const QString &source, const QString &folder)
-{
-    if (source.isEmpty() || (!source.contains(Paths::separator()) && !QFileInfo(source).isFile())) {
+std::optional<QString> copyDestination(const QString &source, const SkinFolder &folder)
+{
+    if (source.isEmpty()) {
         return std::nullopt;
     }
-    QString destination = Paths::join(folder, Paths::fileName(source));
+    if (!source.contains(Paths::separator()) && !isInCurrentFolder(source)) {
+        return std::nullopt;
+    }
+    QString destination = folder.pathOf(Paths::fileName(source));
     if (isSameFile(source, destination)) {
         return std::nullopt;
     }
     return destination;
 }
 
-QString folderOf(const QString &fileName)
-{
-    return Paths::beforeLast(fileName, Paths::separatorText(), nullptr);
-}
-
 } // namespace
 
 std::optional<qsizetype> clsFileControl::imageOverSkinFile(const QStringList &paths,
                                                            const QString &pstrFileName)
 {
-    const QString folder = folderOf(pstrFileName);
+    const SkinFolder folder(pstrFileName);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (copyDestination(paths.at(i), folder) == pstrFileName) {
             return i;
@@ -161,7 +192,7 @@
 std::optional<std::pair<qsizetype, qsizetype>>
 clsFileControl::imagesOfOneName(const QStringList &paths, const QString &pstrFileName)
 {
-    const QString folder = folderOf(pstrFileName);
+    const SkinFolder folder(pstrFileName);
     // Each picture's name in the folder, and the file it will be there: the
     // one copied in, or the one already there.
     struct Landing {
@@ -174,7 +205,7 @@
             landings.push_back({});
             continue;
         }
-        const QString name = Paths::join(folder, Paths::fileName(path));
+        const QString name = folder.pathOf(Paths::fileName(path));
         const bool copied = copyDestination(path, folder).has_value();
         landings.push_back({name, UserFile::identity(copied ? path : name)});
     }
@@ -193,7 +224,7 @@
 
 bool clsFileControl::copyImageFile(const QStringList &imagePaths, const QString &pstrFileName)
 {
-    const QString folder = folderOf(pstrFileName);
+    const SkinFolder folder(pstrFileName);
     for (const QString &source : imagePaths) {
         const std::optional<QString> destination = copyDestination(source, folder);
         if (!destination) {
